AddWallPiece repeats the facade texture along a wall but always fits it once to the height, so a wall taller than one unit shows stretched windows. Taller walls should repeat the texture upwards at its normal scale, starting from the ground; walls up to one unit high must look as they do today.

AddWallPiece takes any height, but its texture coordinates only suit low walls. Along the wall, u runs from len to 0, and len is the length of the piece in world units, so the texture repeats once per unit. Upwards, the foot is always at v = 1 and the top at v = 0, whatever the height. With height 2 a single copy of the texture covers two units, so everything on it is twice as tall as it should be while its width stays right.

The obvious counterpart of len would be to use the height itself as the v range, but that would change the fence. Fences are built with height 0.5 and show the whole texture on that half unit, whereas a plain proportional range would cut it in half. So I keep the fitted range for heights up to 1 and let the texture repeat only above that. I also leave the foot at v = 1 and move the top instead. For a height such as 1.5, the incomplete copy then ends up at the top of the wall, and the ground floor looks exactly like that of a one-unit wall.

For height 1 the top stays at v = 0, and for height 0.5 it does too, so building walls and fences keep the vertices they have now. For height 2 the top is at 0 today and moves to -1, which gives two full copies. For height 1.5 it moves from 0 to -0.5. The two branches meet at height 1, where 1 - height is also 0, so there is no jump. Positions, colours, u and the number and order of the six vertices do not change.

Negative v values rely on the texture wrapping vertically. It already has to wrap horizontally for a piece with len 2, so this probably holds, but it still has to be checked on the device. A test should pin the top and foot v for heights 0.5, 1, 1.5 and 2, and check that all three top vertices agree.

@@ -50,6 +50,15 @@
   return (CornerBrightness(shade, column, row, side, full[0], full[2]) +
           CornerBrightness(shade, column, row, side, full[1], full[3])) /
          2;
+}
+
+// Texture v at the top of a wall whose foot is at v = 1. Up to one unit of height
+// the whole texture is fitted to the wall (a fence shows all of it on half a unit);
+// a taller wall repeats it every unit, as along its length, counted from the ground
+// so that the ground floor looks the same at any height.
+float TopV(float height) {
+  if (height <= 1.0f) return 0.0f;
+  return 1.0f - height;
 }
 
 void Add(std::vector<FacadePiece>& out, FacadeLayer layer, int column, int row, int piece) {
@@ -123,10 +132,11 @@
   const uint32_t a = Grey(EndBrightness(shade, column, row, piece, e[0], e[2]));
   const uint32_t b = Grey(EndBrightness(shade, column, row, piece, e[1], e[3]));
   const float len = static_cast<float>(std::abs(e[1] - e[0]) + std::abs(e[3] - e[2]));
+  const float top = TopV(height);
   out.push_back(gfx::MakeVertex(x0, 0, z0, a, len, 1));
-  out.push_back(gfx::MakeVertex(x1, height, z1, b, 0, 0));
-  out.push_back(gfx::MakeVertex(x0, height, z0, a, len, 0));
-  out.push_back(gfx::MakeVertex(x1, height, z1, b, 0, 0));
+  out.push_back(gfx::MakeVertex(x1, height, z1, b, 0, top));
+  out.push_back(gfx::MakeVertex(x0, height, z0, a, len, top));
+  out.push_back(gfx::MakeVertex(x1, height, z1, b, 0, top));
   out.push_back(gfx::MakeVertex(x0, 0, z0, a, len, 1));
   out.push_back(gfx::MakeVertex(x1, 0, z1, b, 0, 1));
 }
